In OnCopy, an empty item that ends the group is tracked through a separate outcome flag, although it leads to the same clearing of the group as an ordinary failure. The rule for when an empty item spoils a copy is therefore spread over several branches and is hard to check. State it once per kind of item, with results, alerts and stored data unchanged.

OnCopy keeps three flags for a copy that goes wrong: failed, writeFailed and partial. Of these, writeFailed has a job of its own, because it alone raises FinPIConfigWriteError. The other two are never told apart after the loop: the closing test is failed || writeFailed || partial, and any of them leads to OnClear. So partial only means that the copy failed because an empty item followed a stored one, and a reader has to follow it to the end to find that out.

The cost shows in the empty-item branches. For a replaced item, non-quiet mode sets failed inside the alert block, and the next statement sets partial to quiet && copied, so one decision is split over two variables. For an item that is not replaced, two nested tests each end in their own break, one setting failed and the other setting partial. I fold partial into failed. The replaced branch then assigns !quiet || copied, and the other branch becomes a single test that assigns count < 1 || copied. Plain assignment is safe because every place in the loop that sets failed breaks out at once, so failed is still false when either branch is reached.

I considered merging both branches into one empty-item test, but their conditions really differ. The replaced branch also requires header.headerSize to equal PrefData::kHeaderSize, and a replaced item with a count below 1 that misses that test goes on to the totalSize check. An item that is not replaced fails on a count below 1 even in quiet mode, whatever was copied before. A merged condition would blur those cases or need more qualifiers than it saves. I also keep writeFailed separate, since folding it in would lose the distinction that decides whether the write error is raised.

Take a quiet copy where the first item is stored and the second is a replaced item with count 0, a full header size and header.count 0. At present failed stays false and partial becomes true, so the group is cleared; with the new rule failed becomes true and the group is cleared just the same. If the first item is the empty one, copied is false, so partial is false today and failed is false afterwards, and nothing is cleared. For an item that is not replaced, with count 1 and header.count 0, the result is simply copied in both forms, while a count of 0 gives true in both.

The window's own copy command passes 0 for quiet, so its nothing-found alert must still appear once for an empty replaced item and the group must still be cleared. Tests should pin down both kinds of item, each empty in first place and after a stored item, with quiet on and off, checking the return value, the alert and whether the stored items survive. No signature changes, so callers need no adjustment. The comments that explain the quiet cases have to move next to the assignments that now carry the rule.

@@ -77,8 +77,6 @@
     bool copied = false;
     bool failed = false;
     bool writeFailed = false;
-    // Set when an item after one already copied holds nothing: the group would mix two copies.
-    bool partial = false;
     for (short item = prefGroup[g].firstItem; item <= prefGroup[g].lastItem; ++item) {
         PrefData header{};
         // In the sizing pass nothing is written past the header. For an empty item that is not
@@ -92,28 +90,19 @@
             if (!quiet) {
                 FinPIAlert::AlertStrID(FinPIUtil::QLFX_ConvertFXDlgToWindowPtr(dlg), FinPIAlert::kOK,
                                        kNothingFoundAlert);
-                failed = true;
             }
-            // In quiet mode an empty replaced item ends the group without an alert, and the group
-            // is cleared only if an earlier item was already stored. Example: when the first item
-            // is empty, copied is false, so 1 is returned with the menu item marked empty.
-            partial = quiet && copied;
-            break;
-        }
-        if (!prefItem[item].replace) {
-            // A count below 1 here means the non-quiet read has already alerted that nothing was
-            // found.
-            if (count < 1) {
-                failed = true;
-                break;
-            }
-            // Reached in quiet mode, where an empty item comes back as count 1 with a zeroed
-            // header. The rest of the group is skipped, and the group is cleared only if items
-            // before this one were stored.
-            if (header.count < 1) {
-                partial = copied;
-                break;
-            }
+            // In quiet mode an empty item fails the copy only after an earlier item was stored,
+            // since the group would then mix two copies. Example: when the first item is empty,
+            // copied is false, so 1 is returned with the menu item marked empty.
+            failed = !quiet || copied;
+            break;
+        }
+        if (!prefItem[item].replace && (count < 1 || header.count < 1)) {
+            // A count below 1 always fails: the non-quiet read has already alerted that nothing was
+            // found. An empty item in quiet mode comes back as count 1 with a zeroed header, and
+            // fails the copy only if items before it were stored.
+            failed = count < 1 || copied;
+            break;
         }
         // A header that does not even hold itself cannot be read into.
         if (header.totalSize < PrefData::kHeaderSize) {
@@ -144,7 +133,7 @@
     if (writeFailed) {
         RaiseHandleException(FinPIConfigWriteError("Mirabec::OnCopy"));
     }
-    if (failed || writeFailed || partial) {
+    if (failed || writeFailed) {
         // OnClear deletes every item of the group from the config page and marks the menu item
         // empty, so a failed copy leaves nothing behind.
         OnClear(dlg, g);
